When MoveUpdateCachedRepos192 meets a repository path that fails the path rules, the step ends with an error, but the "db.svrview" rows of the paths handled before it are already written. No server's list has been emptied by then, so the database holds both forms of the same data. If an administrator then shortens the list and runs the step again, rows from the first attempt can survive. Please make a rejected path, or a failure while the servers are still being read, leave both "db.svrview" and "db.server" untouched. Successful runs must give the same rows as today.

MoveUpdateCachedRepos192 moves the list in SVexternalAddress of each connector server into "db.svrview". While the pipe walks the server rows, PutRepoRows cuts one server's list into items, checks each with IdentifierValidator, and puts a row for it straight away through StepPut. The emptied server row goes into the moved array and is put only after the loop. So the two tables are treated differently: "db.server" is protected from a failure halfway through the read, and "db.svrview" is not.

The cause is that checking and writing share one loop. PutRepoRows checks an item just before it writes that item's row, so an item that fails late in the list is discovered after the earlier items of the same server are stored. The comment there says as much: rows already written for earlier items stay in place. The same holds across servers, because every server read before the failing one has all of its view rows in the table by then.

Take two servers with SVtype 5. The first, c1, has the list "//a/...", and the second, c2, has "//b/..., //c/..., X", where X stands for any item that the validator rejects. Today the step writes one row for c1 with SFseq 0, then rows for c2 with SFseq 0 and 1, and then fails on X. Because e now holds a failure, the final loop puts nothing, so c1 and c2 both keep their full lists. Three view rows exist for lists that officially have not moved.

Running the step again on the same data is probably harmless, since a put replaces a row with the same key and SFid and SFseq are probably both part of that key. The trouble comes when the administrator corrects the list by making it shorter. If c2 becomes "//b/...", the second run writes c2 with SFseq 0 and succeeds. The row with SFseq 1 for "//c/..." from the first run is still there, and nothing in the step removes it. The server then has a repository path that its administrator took out.

With gathering separated from writing, the first run on that data puts nothing at all. The rows for "//a/...", "//b/..." and "//c/..." exist only in memory when X is rejected, and they disappear with the array when the function returns. After the list is shortened to "//b/...", the second run writes c1 with SFseq 0 and c2 with SFseq 0, and empties both lists. The result depends only on the lists as they are in the run that succeeds.

The function already uses a pattern that fits. The moved array holds server rows in a DbArray until the read has ended, and a second array over DbSvrviewRecordIo can do the same for the view rows. I therefore turn PutRepoRows into GatherRepoRows, which takes the array instead of the table and no longer has any way to write. Its new signature makes the guarantee easy to see: whatever happens inside it, "db.svrview" cannot change.

I considered deleting the rows already written when an item fails. That needs another series of table operations at a moment when e already holds an error, and DbTable refuses an Error that is already set, so a second Error would be needed for the cleanup. It could also fail itself, and it could delete or overwrite a row that was there before the step began. Not writing until everything is known to be good avoids all of that.

Another possibility is to validate in one pass over the servers and write in a second pass through the pipe. That would cut every list twice and would need the pipe to be positioned at the start again. Holding the rows costs memory in proportion to the number of paths, but these are lists in the rows of connector servers, so the number is probably small. If memory does run out, DbArray may report it in *e and return null, depending on its checks, and then the step ends before it writes anything.

For filling the rows I use NewRow rather than a scratch row and a copy. NewRow appends an empty row owned by the array, and the five StepColumn setters then write directly into it. The StepRow that was reused for each item is no longer needed. The row is made after the check, so a rejected item never gets a row, although the array may still hold the rows of earlier items. The comment on GatherRepoRows tells the caller not to put the array after a false result.

The writing phase consists of two loops of the same form, one for "db.svrview" and one for "db.server", so I give them a small shared helper, PutRows. It tests e before each put, which means that the first failed put is the last one tried. It also means that the second call does nothing when the first has failed. The order matters: all view rows go in before any server row is emptied, as they do today, so a list is never cleared while one of its view rows is still missing.

There are three ways for the reading phase to fail: a rejected path, a failed append to one of the arrays, and an error from the pipe itself. The first two return at once. In the third, servers.Get returns 0 with e set, the loop ends normally, and both PutRows calls see the failure and put nothing. No separate test is needed between the loop and the writes, but I say so in the comment, because the dependency is easy to overlook.

A put that fails during the writing phase is a different matter. The view rows put before it stay in the table, just as they do now, and no server row is emptied after it. I leave that as it is, because such a failure comes from the table and not from the contents of a list, so running the step again on the same lists should write the same rows over the old ones. The header of these steps describes a failure as staying in *e with what was written before it, and that remains correct.

For a run without failures the outcome does not change. A server with the list "//a/..., //b/..." gets rows with SFseq 0 and 1, SFtype 4 and SFmapflag 0, and then an empty SVexternalAddress, both before and after. The puts also happen in the same order, because the array keeps its rows in the order they were added. The way the list is cut and trimmed is not touched, nor are the path rules or the choice of servers.

A test should set up a good server followed by one whose last item is rejected, run the step, and check that e has failed, that "db.svrview" has no rows and that both lists are intact. It should then shorten the bad list, run the step again with a clear Error, and check for exactly the rows of the corrected lists. A further case can use ScopedStepPutHook to refuse a put on "db.svrview" and check that every server keeps its list. An ordinary successful run with several servers should pin the values of SFseq, which start again from 0 for each server.

@@ -2,9 +2,11 @@
  * Carries out the trigger and connector-server upgrade steps. The two trigger steps share
  * RewriteTriggers, which locks "db.trigger" for writing, copies every row into a DbArray, then
  * passes each copy to a row rewriter and puts it back, so no row is written while the scan runs.
- * MoveUpdateCachedRepos192 reads "db.server" through a pipe and uses PutRepoRows to write one
- * "db.svrview" row per list item. It queues each server whose list moved and puts those emptied
- * rows back only after the read has ended.
+ * MoveUpdateCachedRepos192 works in two phases. The first reads "db.server" through a pipe and
+ * uses GatherRepoRows to check every list item and to hold one "db.svrview" row per item in
+ * memory, next to the emptied row of each server whose list moves. The second writes the view
+ * rows and then the server rows, and runs only when the first ended without a failure, so a
+ * rejected path leaves both tables as they were.
  */
 #include "upgrade/triggersteps.h"
 
@@ -90,9 +92,20 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Puts one "db.svrview" row per item of server's list; false at the first
-// failure, with its reason in *e.
-bool PutRepoRows(DbTable *svrview, const ServerRow &server, Error *e) {
+// Puts the gathered rows into table, in the order they were added. The
+// condition checks e, so nothing is put when *e already holds a failure, and
+// the first put that fails is the last one tried.
+void PutRows(DbTable *table, const DbArray &rows, Error *e) {
+  for (int i = 0; i < rows.Count() && !e->Failed(); ++i) {
+    StepPut(table, rows.Row(i), e);
+  }
+}
+
+// Appends one "db.svrview" row per item of server's list to *views, with
+// SFseq from 0 in list order; no table is written. False at the first
+// failure, with its reason in *e: *views may then hold rows of the server's
+// earlier items, so the caller must not put them.
+bool GatherRepoRows(DbArray *views, const ServerRow &server, Error *e) {
   static const StepColumn sf_id(DbSvrviewRecordIo, "SFid"),
       sf_type(DbSvrviewRecordIo, "SFtype"), sf_seq(DbSvrviewRecordIo, "SFseq"),
       sf_mapflag(DbSvrviewRecordIo, "SFmapflag"),
@@ -106,7 +119,6 @@
   const bool commas = std::memchr(text, ',', n) != nullptr;
   const char sep = commas ? ',' : ' ';
 
-  StepRow row(DbSvrviewRecordIo);
   int seq = 0;
   uint32_t at = 0;
   // Runs of separators collapse, because at skips all of them. For example, "x,,y" gives two
@@ -121,17 +133,18 @@
     }
     StrBuf item;
     item.AppendBytes(text + from, to - from);
-    // Each item is checked before its row is written. When one fails, the function returns false,
-    // and rows already written for this server's earlier items stay in place.
+    // Each item is checked before its row is made, so a rejected item never gets a row.
     IdentifierValidator(item).Check(kRepoPathRules, e);
     if (e->Failed()) return false;
-    sf_id.SetText(row.Data(), server.SVid);
-    sf_type.SetInt(row.Data(), kRepoView);
-    sf_seq.SetInt(row.Data(), seq++);
-    sf_mapflag.SetInt(row.Data(), 0);
-    sf_vfile.SetText(row.Data(), item);
-    StepPut(svrview, row.Data(), e);
-    if (e->Failed()) return false;
+    // The array owns the new row, and the columns are filled in place. NewRow gives null when
+    // memory runs short, with the reason in *e.
+    char *row = views->NewRow(e);
+    if (!row) return false;
+    sf_id.SetText(row, server.SVid);
+    sf_type.SetInt(row, kRepoView);
+    sf_seq.SetInt(row, seq++);
+    sf_mapflag.SetInt(row, 0);
+    sf_vfile.SetText(row, item);
     at = end;
     while (at < n && text[at] == sep) ++at;
   }
@@ -160,21 +173,24 @@
   DbPipeDb servers(&locker, kTableServer, DbTable::kRead, 0);
   if (!server || !svrview || !servers.Record() || !locker.LockAll(e)) return;
 
+  // Reading phase: views collects the new "db.svrview" rows of all servers, and moved collects the
+  // server rows with their lists emptied. Neither table is written before the read has ended.
+  DbArray views(&DbSvrviewRecordIo, nullptr);
   DbArray moved(&ServerRow::Layout(), nullptr);
   ServerRow row;
   while (!e->Failed() && servers.Get(row.Data(), e)) {
     if (row.SVtype != kConnectorServer || row.SVexternalAddress.IsEmpty()) {
       continue;
     }
-    // The list is cleared only after all of its view rows are in. The row is then queued rather
-    // than put, so "db.server" is not written while the pipe reads it.
-    if (!PutRepoRows(svrview, row, e)) break;
+    // A rejected path or a full memory ends the step here, with both tables untouched. The list is
+    // cleared in the copy only, after all of its view rows have been gathered from it.
+    if (!GatherRepoRows(&views, row, e)) return;
     row.SVexternalAddress.Clear();
-    if (!moved.Put(row.Data(), e)) break;
+    if (!moved.Put(row.Data(), e)) return;
   }
-  // The loop runs only while e holds no failure, so after any failure no "db.server" row is
-  // rewritten.
-  for (int i = 0; i < moved.Count() && !e->Failed(); ++i) {
-    StepPut(server, moved.Row(i), e);
-  }
+  // Writing phase. When the pipe itself failed, e holds that failure here and neither call puts
+  // anything. The view rows go first: if one of them cannot be put, the second call does nothing,
+  // and every server keeps its list.
+  PutRows(svrview, views, e);
+  PutRows(server, moved, e);
 }
